The end-to-end shapes program says it puts one shape of each kind in its window, but it draws no plain, rounded or 3D rectangle and no compound. It also has no clockwise arc, no polygon built from edges and no shape that is rotated or scaled. A back end could get any of these wrong and the saved picture would not show it. Please cover them, including a compound inside a compound, with probes in the existing output format at points where the likely mistakes would show. The probe lines printed today must keep their names, coordinates and values.

The opening comment promises one shape of each kind in one 400 by 300 window, but the program draws arcs, an oval, a polygon, a line, a label and images. The shapes header also declares GRect, GRoundRect, G3DRect and GCompound, and none of these is drawn. So the comment is wrong, and a back end that draws rectangles or nested compounds badly passes this program unnoticed.

There are gaps inside the covered kinds as well. Both filled wedges have a sweep of +45 degrees, so the sign of the sweep is never exercised. The star is built with addVertex, so addPolarEdge is not used. No shape is rotated or scaled, although Matrix2D exists to mirror what the back end does with those commands. That mirroring is only worth something if a picture can contradict it.

I keep the present scheme: one shape, a colour of its own, and a few probes passed to the existing helper. Each probe prints the library's contains answer, so the output format does not change. I considered printing new kinds of lines, such as the bounds of the rectangles, but bounds come from the library's own copy of the data and say little about what was painted. A pixel at a well-chosen point says more.

For every new probe I want the hit test and the painted pixel to agree. That is why all the new shapes are filled. The comment on the thick line already describes a case where the hit band is narrower than the paint, and an unfilled rectangle would be similar, because its hit test should accept the empty interior. I also keep the probes a few pixels away from straight edges, so that outlines, antialiasing and the rule about which edges belong to a GRect cannot decide a result.

The clockwise wedge has the frame (80, 95, 60, 50), starts at 90 degrees and sweeps by -90. Its centre is (110, 120), and the slice is the upper right quarter. The probe (118, 112) lies in it, and (102, 112) lies in the upper left quarter. If the sign of the sweep is lost, the slice runs from 90 to 180 degrees and the two answers swap. If the whole ellipse is painted, the second probe catches it.

The plain rectangle is 50 by 20 at (10, 260). I choose it wide so that swapped width and height are detectable. The point (55, 270) is inside, while (20, 285) is 5 pixels below the bottom edge. A 20 by 50 rectangle would leave the first point white and paint the second.

The rounded rectangle guards against a subtler mistake, because its corner argument is the diameter of the corner ellipse and not the radius. With a corner of 20 on a 50 by 40 box at (70, 255), the corner circle has radius 10 and its centre is (80, 265). The point (74, 259) is about 8.5 from that centre, so the hit test should print 1. If 20 were used as the radius, the centre would be (90, 275) and the same point would be about 22.6 away, so it would stay white. The point (71, 256) is about 12.7 from the correct centre, so it is outside, and a square corner would paint it.

The 3D rectangle gets a plain check, one point in the middle and one to its right. I do not probe its bevel, because the shades used there are the back end's choice and nothing in the library predicts them.

The triangle starts at its own origin and takes two polar edges of length 40, at 0 and 90 degrees. Angles run counter-clockwise on screen while y grows downward, so the second edge must go up. At location (275, 60) the corners are (275, 60), (315, 60) and (315, 20). The point (308, 45) is inside, (308, 75) would be painted if the edge went down, and (285, 35) would be painted if the whole box were filled.

The transformed bar is the case I care about most. It is a 30 by 10 rectangle at (230, 290) with rotate(90) followed by scale(2, 1). The header says that a later transform acts on the object's own coordinates before the earlier ones, so the length doubles to 60 and the bar then turns upward. It covers x from 230 to 240 and y from 230 to 290. Today the window has nothing there and no line is printed; afterwards the output contains "probe turned-bar-far-end 235 240 1".

With the transforms composed in the other order, the bar would cover x from 230 to 250 and y from 260 to 290. The point (235, 240) would then be white and (245, 275) would be painted, the reverse of what the hit test says. The third point, (245, 295), is the middle of the untransformed rectangle. It is painted if the transforms are ignored, or if they act about the centre and not about the location.

The compound at (290, 225) holds one square directly and a second one through an inner compound at (40, 30). The second square's own location is (10, 10), so in the window it starts at (340, 265). The point (355, 280) is inside it only when all three offsets are added. The point (315, 250) lies between the squares but within the compound's bounds, and it is also where the second square would land if the inner location were dropped. Both squares share one colour because the compound is probed as a single shape.

Placement matters, because a new shape must not change any pixel that is already probed. The additions go into empty parts of the window: the strip along the bottom, the area between the tall wedge and the star, and the unpainted left half of the open arc's frame. The label's extent depends on the font, but its baseline is at y = 200 and the compound starts at y = 225, so the two probably stay apart.

The output gains 17 probe lines placed among the present ones, whose text and relative order stay the same. The test that reads this output probably looks probes up by name. It still has to be checked that it accepts additional names and knows which colours to expect for them. That test should require paint wherever a new probe prints 1 and background wherever it prints 0, since each pair or triple is chosen so that a specific mistake flips at least one of them.

@@ -1,6 +1,7 @@
 /*
  * A graphics program built with the library for the back end's end-to-end
- * test: one shape of each kind in one 400 by 300 window, placed so that the
+ * test: each kind of shape at least once in one 400 by 300 window, with a
+ * compound inside a compound and a rectangle turned and scaled, placed so that the
  * probes below tell the rule the library computes from the rules a back end
  * gets wrong most easily. It prints, for each probe, the library's own hit
  * test there; the test compares it with the pixel of the saved picture.
@@ -73,6 +74,14 @@
     probe(tall, {{"tall-wedge-parametric-inside", 58, 49}, {"tall-wedge-beyond-45", 52, 36}});
     probe(wide, {{"wide-wedge-inside", 219, 36}, {"wide-wedge-polar-only", 208, 26}});
 
+    // A filled quarter that runs clockwise, from 90 degrees down to 0: the
+    // upper right one, around the centre (110, 120). With the sign of the
+    // sweep lost it would be the upper left one.
+    GArc* clockwise = coloured(new GArc(80, 95, 60, 50, 90, -90), "#008000");
+    clockwise->setFilled(true);
+    window.add(clockwise);
+    probe(clockwise, {{"clockwise-wedge-inside", 118, 112}, {"clockwise-wedge-other-side", 102, 112}});
+
     // An unfilled quarter from 270 to 360 degrees (the lower right one):
     // the curve only, no radii, and its end at 360 is on it.
     GArc* open = coloured(new GArc(280, 10, 100, 80, 270, 90), "#FF0000");
@@ -89,6 +98,29 @@
     oval->setFilled(true);
     window.add(oval);
     probe(oval, {{"oval-left-end", 16, 180}, {"oval-frame-corner", 15, 156}});
+
+    // A rectangle wider than tall: with width and height exchanged its right
+    // end would be empty and the point below it painted.
+    GRect* flat = coloured(new GRect(10, 260, 50, 20), "#000080");
+    flat->setFilled(true);
+    window.add(flat);
+    probe(flat, {{"rect-right-end", 55, 270}, {"rect-below-it", 20, 285}});
+
+    // A rounded rectangle whose corner, 20, is the diameter of the corner
+    // circle: (74, 259) is 8.5 pixels from the circle's centre (80, 265), so
+    // inside; with 20 taken as the radius it would be cut off. (71, 256) is
+    // outside, but inside a rectangle with square corners.
+    GRoundRect* rounded = coloured(new GRoundRect(70, 255, 50, 40, 20), "#008080");
+    rounded->setFilled(true);
+    window.add(rounded);
+    probe(rounded, {{"round-rect-within-corner", 74, 259}, {"round-rect-cut-corner", 71, 256}});
+
+    // A raised rectangle. Its bevel is left alone: the shades are the back
+    // end's own.
+    G3DRect* raised = coloured(new G3DRect(130, 260, 40, 30, true), "#808000");
+    raised->setFilled(true);
+    window.add(raised);
+    probe(raised, {{"3d-rect-middle", 150, 275}, {"3d-rect-right-of-it", 175, 275}});
 
     // A pentagram through its points in star order: the even-odd rule leaves
     // the pentagon in the middle empty, the nonzero rule would fill it.
@@ -103,6 +135,21 @@
     window.add(star);
     probe(star, {{"star-tip", 200, 120}, {"star-hole", 200, 160}});
 
+    // A triangle built from polar edges, in the empty left half of the open
+    // arc's frame: 40 pixels to the right, then 40 up, since 90 degrees
+    // points up on the screen. Its corners are (275, 60), (315, 60) and
+    // (315, 20).
+    GPolygon* triangle = coloured(new GPolygon(), "#800080");
+    triangle->addVertex(0, 0);
+    triangle->addPolarEdge(40, 0);
+    triangle->addPolarEdge(40, 90);
+    triangle->setFilled(true);
+    triangle->setLocation(275, 60);
+    window.add(triangle);
+    probe(triangle, {{"triangle-inside", 308, 45},
+                     {"triangle-mirrored-down", 308, 75},
+                     {"triangle-box-corner", 285, 35}});
+
     // A line 9 pixels wide along y = 130: rows 2 and 3 pixels away are on it,
     // rows 6 away are not. The hit test's band is 1.5 pixels whatever the width.
     GLine* thick = coloured(new GLine(260, 130, 390, 130), "#00FFFF");
@@ -122,6 +169,20 @@
     std::cout << "label " << box.getX() << " " << box.getY() << " " << box.getWidth() << " " << box.getHeight()
               << std::endl;
     probe(label, {{"label-left-of-box", 265, 190}});
+
+    // A bar of 30 by 10 pixels, turned and then scaled about its location.
+    // The later transform acts on the bar's own coordinates first, so its
+    // length doubles and it stands on (230, 290), 10 wide and 60 high. In the
+    // other order it would be 20 wide and 30 high. (245, 295) is the middle of
+    // the bar before any transform.
+    GRect* bar = coloured(new GRect(230, 290, 30, 10), "#404040");
+    bar->setFilled(true);
+    bar->rotate(90);
+    bar->scale(2, 1);
+    window.add(bar);
+    probe(bar, {{"turned-bar-far-end", 235, 240},
+                {"turned-bar-wrong-order", 245, 275},
+                {"turned-bar-untransformed", 245, 295}});
 
     // Pictures of 20 by 10 pixels, by names relative to the current folder.
     GImage* png = new GImage("square.png", 10, 230);
@@ -138,6 +199,24 @@
         std::cout << "missing " << e.getMessage() << std::endl;
     }
 
+    // A compound that holds a square and, through a compound of its own, a
+    // second one: the locations add up, so that one starts at (340, 265).
+    // (315, 250) is within the bounds but on neither square; the second one
+    // would cover it if the inner compound's location were dropped. Both have
+    // one colour, as the compound is probed as one shape.
+    GRect* first = coloured(new GRect(0, 0, 20, 20), "#FF0080");
+    GRect* second = coloured(new GRect(10, 10, 20, 20), "#FF0080");
+    for (GRect* square : {first, second}) square->setFilled(true);
+    GCompound* inner = new GCompound();
+    inner->add(second);
+    GCompound* group = new GCompound();
+    group->add(first);
+    group->add(inner, 40, 30);
+    window.add(group, 290, 225);
+    probe(group, {{"compound-child", 300, 235},
+                  {"compound-nested-child", 355, 280},
+                  {"compound-gap", 315, 250}});
+
     // The window's shortcuts paint straight into the window.
     window.setColor("#FF8000");
     window.fillOval(110, 230, 40, 20);
